In the kept-ref tests, a failed branch backup, commit keep or listing reports only that a value was false, and an unparsable commit id goes unnoticed. Failures at these steps should state the cause, and a wrong number of listed refs should show what was listed.

The setup of the pruning test calls git::backup_branch twice and git::keep_commit once, and the stash/42-fix test calls git::list_kept. Each of them answers a std::expected whose error is a std::string, but the assertions look at the truth value and drop that text. ASSERT_TRUE(issue && *issue) is the weakest, because it merges two different outcomes: the call failed, or it succeeded with an empty optional. The result of git_oid_fromstr is not looked at, so a bad id would only surface later, as a keep_commit failure or a wrong ref.

I split the combined assertion in two. The first checks the expected and streams issue.error(); the second checks has_value() and says that nothing was kept. The order matters, since error() may only be read when there is no value, and the message operands of a fatal assertion are evaluated only when it fails. A single assertion with a conditional message would also work, but two are easier to read. Both name the branch, because the variable issue holds the backup of main first. The keep_commit result needs a variable, as its error cannot be reached while the call sits inside ASSERT_TRUE.

Suppose backup_branch answers the error "disk full" for main. Today the output is that issue && *issue is false, exactly as for an empty optional. With the split it reads "main: disk full", and the empty case reads "main: nothing was kept". If list_kept answers two refs, today's output gives the sizes 2 and 1; with the list streamed as compact JSON, it also shows which two refs came back.

The conditions for passing stay as strict as before, and parsing the id gains a check that it answers 0, libgit2's success code. I leave ASSERT_TRUE(repo) alone, because the error type of git::open_repo still has to be checked before it can be streamed. No extra test is needed, since only the output of failing assertions and that one check differ.

@@ -62,17 +62,21 @@
   auto calendar = std::make_unique<support::FakeCalendar>();
   calendar->set(now);
   auto issue = git::backup_branch(dir.string(), std::string("main"));
-  ASSERT_TRUE(issue && *issue);
+  // A failed call and one that found nothing to keep are told apart.
+  ASSERT_TRUE(issue) << "main: " << issue.error();
+  ASSERT_TRUE(issue->has_value()) << "main: nothing was kept";
   git({"branch", "issue"});
   issue = git::backup_branch(dir.string(), std::string("issue"));
-  ASSERT_TRUE(issue && *issue);
+  ASSERT_TRUE(issue) << "issue: " << issue.error();
+  ASSERT_TRUE(issue->has_value()) << "issue: nothing was kept";
   auto repo = git::open_repo(dir.string());
   ASSERT_TRUE(repo);
   git_oid oid;
-  git_oid_fromstr(&oid, id.c_str());
+  ASSERT_EQ(git_oid_fromstr(&oid, id.c_str()), 0) << "not a commit id: " << id;
   // Keeping a commit under the stash prefix is the counterpart to backing up issue:
   // stash/42-fix/1000 lies below that prefix and must survive.
-  ASSERT_TRUE(git::keep_commit(repo->get(), "refs/tavrin/backup/stash/", oid, "tavrin: a stash, before dropping it"));
+  auto stash = git::keep_commit(repo->get(), "refs/tavrin/backup/stash/", oid, "tavrin: a stash, before dropping it");
+  ASSERT_TRUE(stash) << "stash: " << stash.error();
   calendar.reset();
   // Refs are listed in text order, so 12-login comes before 1700000000000, and that before 7. The
   // one missing is issue/1000, the old backup of issue itself.
@@ -102,8 +106,8 @@
   const auto id = git({"rev-parse", "HEAD"});
   git({"update-ref", "refs/tavrin/backup/stash/42-fix/1000", id});
   auto listed = git::list_kept(dir.string());
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u) << "listed: " << json::compact(git::to_json(*listed));
   EXPECT_EQ((*listed)[0].kind, "branch");
   EXPECT_EQ((*listed)[0].branch, std::optional<std::string>("stash/42-fix"));
   // The name's 1000 milliseconds are listed as 1 second.
